In animate, working out when a blinking page needs a new frame is tangled up with rendering it, in one nested loop over several changing locals. The loop renders the view at every change of either blink phase, including phases the view cannot show. A page with blinking characters but no cursor is therefore rendered at each cursor change too, and that picture is thrown away. Pages that stand for seconds pay most. Separate the timing from the rendering, and render a page only for phase changes its view can show. Frames, times and progress calls must stay as they are.

The inner part of animate does two jobs at once. It steps through the changes of the blink phases during a page's time, and at each step it renders the view to see whether anything looks different. Four locals, namely time, start, phases and picture, carry the state between the steps. To know why a frame begins where it does, I have to follow all of them through two continue statements and a break.

The rendering is also wasteful in a specific way. The loop asks view_blinking(view).any() once, so it only knows that something blinks, not what. After that, render::next_blink_change stops at a change of either phase, and the test next == phases compares both phases. A cursor change therefore gets past that test on a page that has blinking characters and no visible cursor. The view is rendered, the pixels turn out equal, and the picture is dropped.

An example shows the cost. The program toggles characters every 16 refreshes of a 60 Hz display and the cursor every 8, which is about every 267 ms and 133 ms. Take a page from 0 to 1000 ms whose only blinking is in its characters. The present loop renders once for the start and then at about 133, 267, 400, 533, 667, 800 and 933 ms, which makes eight pictures. Only the changes at 267, 533 and 800 ms can alter this page, so four of the eight are rendered for nothing.

The frames for that page are right today: 0 to 27, 27 to 53, 53 to 80 and 80 to 100 hundredths. Under the new lines they are the same, from four rendered pictures. For a page of about 4096 ms, the slowest delay of the player, the count goes from 31 pictures to 16. The saving recurs in every cycle the animation holds.

ViewBlinking already carries what I need, because it reports characters and cursor separately. I make shown_phases, which takes the phases at a time and treats a phase as on when the view has nothing that follows it. Two moments then compare equal exactly when no difference in phase could matter to this view. The result is also safe to render with, since a phase the view cannot show has no influence on its picture.

With that, phase_changes can work out a page's timing without rendering. It returns the page's start with its phases, followed by each later moment at which the shown phases differ from the previous entry. It keeps the present limit: a change is left out when its rounded time plus shortest_frame lies beyond the rounded page end. With a page end at 100, a change at 98 is kept and one at 99 is not. A view in which nothing blinks gets the start alone, which matches the present loop never being entered.

I considered using next_character_blink_change for pages without a cursor, which would skip the cursor changes directly. That relies on both functions naming a shared change by exactly the same nanosecond, which is probably so but would have to be checked. Staying with next_blink_change and filtering the phases keeps every time value that the loop uses now. The extra steps cost a little arithmetic and no rendering.

Another way would be to keep the pictures of a page by phase and reuse them. That would reduce rendering further on long pages, but it holds several full pictures alive and leaves the timing as tangled as before. It also still renders for phases that the view cannot show. Knowing the relevant changes first addresses the cause, and it is the smaller idea to explain.

The comparison of pixels has to stay. ViewBlinking says what can look different, not what does. A cell with the blink bit set and the same foreground and background colour counts as blinking, yet its picture is the same in both phases. In add_page such a change is skipped without touching start or picture, just as now, so the frame runs on to the next visible change. Dropping the comparison would let an invisible change move start and so leave it to add_frame to join the equal pictures again.

For the same reason, the rule about a change soon after a frame's start belongs with the rendering and not in phase_changes. Take a page with blinking characters and no cursor from 260 to 500 ms. Its start rounds to 26 and the first character change to 27, which is only one hundredth later. The frame therefore shows the new phase from 26 on, and it lasts until 50. Today this page is rendered three times, at its start, at 267 ms and for the cursor change at 400 ms. Afterwards it is rendered twice, with the same single frame.

add_page takes over the rest of the old loop body: the first picture, the walk through the changes, and the final add_frame up to the page end. The picture that is moved into add_frame is still refilled before it is read again, and I keep the comment that says so. The start and end of a page are both Nanoseconds and would be easy to swap as neighbouring arguments, so I pass them as a small PageTime with named members.

What remains in animate is the part about the whole set: the offset of the cycle, the end of each page and the progress call. page.view() is passed straight to add_page. That is safe because the view lives until the call returns and its spans refer to the page held by the set. on_page is still called once after each page's frames are in place, with the same counts. The comment at the top of the file describes animate as doing the splitting itself, so it has to be reworded.

I also include utility and vector directly, since the new functions use std::move and name std::vector. Callers are not affected: the command-line export passes a set, its options and a progress function to animate, and the signature does not change. All the new names sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the frames and not the number of renderings, which a caller cannot observe. The useful cases are a page with blinking characters only, one with a cursor only, and one with both, each long enough for several changes. Each frame's picture should equal picture_of for the phases at a moment inside that frame, away from its edges. A fourth case is a blinking cell whose two colours are equal, which must give one frame. The page from 260 to 500 ms covers the change that comes too soon after the start.

@@ -1,7 +1,8 @@
 /*
  * Turns display views into indexed pictures, and a played set into the timed frames of an
- * animation. animate walks the pages once per cycle, renders each in the blink phase of its moment
- * and splits it where blinking changes the picture; add_frame joins neighbours that look alike.
+ * animation. animate walks the pages once per cycle and hands each to add_page. There phase_changes
+ * first finds the moments at which blinking can change the page; the page is rendered for these
+ * alone and split where the picture differs. add_frame joins neighbours that look alike.
  * Its frames stay at rendered size, with the enlargement factors noted beside them, while
  * picture_of enlarges its single picture itself. Times are kept in nanoseconds and rounded only
  * when a frame's start or end is set.
@@ -9,6 +10,8 @@
 #include "export/picture.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace flipreel::exporting {
 
@@ -25,6 +28,18 @@
 // viewers show shorter delays as a tenth of a second.
 constexpr Centiseconds shortest_frame{2};
 
+// When a page is on view, from the start of the animation.
+struct PageTime {
+    Nanoseconds start{0};
+    Nanoseconds end{0};
+};
+
+// A moment of a page's time and the blink phases that the page shows from then on.
+struct PhaseChange {
+    Centiseconds time{0};
+    render::BlinkPhases phases;
+};
+
 render::IndexedFrame rendered(const DisplayView& view, const PictureOptions& options, render::BlinkPhases phases) {
     render::RenderOptions render_options;
     render_options.font = options.font;
@@ -32,6 +47,31 @@
     render_options.characters_blink_on = phases.characters_on;
     render_options.cursor_on = phases.cursor_on;
     return render::render_display(view, render_options);
+}
+
+// The blink phases at a time as far as the view can show them: a phase that nothing in the view
+// follows counts as on, so that its changes make no difference.
+render::BlinkPhases shown_phases(const ViewBlinking& blinking, Nanoseconds time) {
+    const render::BlinkPhases phases = render::blink_phases_at(time);
+    return render::BlinkPhases{phases.characters_on || !blinking.characters, phases.cursor_on || !blinking.cursor};
+}
+
+// The page's start, then each moment at which the phases it can show change. Whether the picture
+// really differs is for the caller to see: a blinking cell may have twice the same colour.
+std::vector<PhaseChange> phase_changes(const ViewBlinking& blinking, const PageTime& on_view) {
+    std::vector<PhaseChange> changes;
+    changes.push_back(PhaseChange{to_centiseconds(on_view.start), shown_phases(blinking, on_view.start)});
+    if (!blinking.any()) return changes;
+    const Centiseconds page_end = to_centiseconds(on_view.end);
+    Nanoseconds time = render::next_blink_change(on_view.start);
+    // With a page end at 100, a change at 98 is still taken, but one at 99 is left to the next
+    // page, which starts in the new phase.
+    while (to_centiseconds(time) + shortest_frame <= page_end) {
+        const render::BlinkPhases phases = shown_phases(blinking, time);
+        if (phases != changes.back().phases) changes.push_back(PhaseChange{to_centiseconds(time), phases});
+        time = render::next_blink_change(time);
+    }
+    return changes;
 }
 
 render::IndexedFrame output_size(const render::IndexedFrame& frame, int columns, const PictureOptions& options) {
@@ -53,6 +93,29 @@
     frame.start = std::chrono::duration_cast<Milliseconds>(start);
     frame.duration = std::chrono::duration_cast<Milliseconds>(end - start);
     animation.frames.push_back(std::move(frame));
+}
+
+// The frames of one page: one for its whole time, or more where blinking changes its picture.
+void add_page(Animation& animation, const DisplayView& view, const PictureOptions& options, const PageTime& on_view) {
+    const std::vector<PhaseChange> changes = phase_changes(view_blinking(view), on_view);
+    Centiseconds start = changes.front().time;
+    render::IndexedFrame picture = rendered(view, options, changes.front().phases);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const PhaseChange& change = changes[i];
+        render::IndexedFrame next_picture = rendered(view, options, change.phases);
+        // The change may have no visible effect after all. start and picture are then left alone,
+        // so the frame runs on to the next visible change.
+        if (next_picture.pixels == picture.pixels) continue;
+        // Too soon after the frame's start for a frame of its own: the frame shows the new phase
+        // from its start.
+        if (change.time - start >= shortest_frame) {
+            // The moved-out picture is filled again below before it is next read.
+            add_frame(animation, std::move(picture), start, change.time);
+            start = change.time;
+        }
+        picture = std::move(next_picture);
+    }
+    add_frame(animation, std::move(picture), start, to_centiseconds(on_view.end));
 }
 
 }  // namespace
@@ -116,36 +179,7 @@
         for (std::size_t i = 0; i < set.pages.size(); ++i) {
             const ShownPage& page = set.pages[i];
             const Nanoseconds end_time = offset + (i + 1 < set.pages.size() ? set.pages[i + 1].start : set.cycle);
-            const DisplayView view = page.view();
-            const Centiseconds page_end = to_centiseconds(end_time);
-            Nanoseconds time = offset + page.start;
-            Centiseconds start = to_centiseconds(time);
-            render::BlinkPhases phases = render::blink_phases_at(time);
-            render::IndexedFrame picture = rendered(view, options, phases);
-            const bool may_blink = view_blinking(view).any();
-            while (may_blink) {
-                time = render::next_blink_change(time);
-                const Centiseconds change = to_centiseconds(time);
-                // With a page end at 100, a change at 98 still gets a frame of its own, but one at
-                // 99 ends the loop and the current picture stays to the end of the page.
-                if (change + shortest_frame > page_end) break;  // the next page starts in the new phase
-                const render::BlinkPhases next = render::blink_phases_at(time);
-                if (next == phases) continue;
-                phases = next;
-                render::IndexedFrame next_picture = rendered(view, options, next);
-                // The phase may change without a visible effect on this view. start and picture
-                // are then left alone, so the frame runs on to the next visible change.
-                if (next_picture.pixels == picture.pixels) continue;
-                // Too soon after the frame's start for a frame of its own: the frame shows the new
-                // phase from its start.
-                if (change - start >= shortest_frame) {
-                    // The moved-out picture is filled again below before it is next read.
-                    add_frame(animation, std::move(picture), start, change);
-                    start = change;
-                }
-                picture = std::move(next_picture);
-            }
-            add_frame(animation, std::move(picture), start, page_end);
+            add_page(animation, page.view(), options, PageTime{offset + page.start, end_time});
             // Progress counts pages over all cycles: with 3 pages and 2 cycles, the last call
             // reports 6 of 6.
             if (on_page) on_page(static_cast<std::size_t>(cycle) * set.pages.size() + i + 1, pages);
